The tests of the project's build use one object as both the application's host and the build site, so they cannot tell whether a question went through the site or straight to the host. The test for a running build is thin too: it checks that nothing is asked and that both builds return false, but not that the files, the open documents and the settings stay untouched. Please have the tests pin down the question's route and the full refusal during a build, and show that Clean works again once the build has ended.

ProjectBuild talks to two parties. It is constructed with a ProjectBuildSite, and that site hands out a DocumentHost through Host(). Both interfaces declare an Ask with the same signature. The contract is that a question of the build goes to the site, which passes it on to the host.

In the present test, FakeHost derives from both interfaces and its Host() returns this. A single Ask therefore overrides both virtual functions, and every question lands in asked whichever interface it was called through. The comment above the class presents this as a convenience, but it also hides the route that the question took.

A concrete case shows the gap. Suppose Clean called Host()->Ask instead of the site's Ask. Under the present lines asked would hold one Question with the right text, style and owner, so CleanAsksTheHostAndKeepsTheFilesOnNo would pass. A real site that does something of its own before passing the question on would be bypassed, and no check here would notice.

The clean solution is to give each role its own object. FakeHost keeps the host's part: the settings, the recorded questions and the canned answer. A new FakeSite holds the project folder, reports the project path, and forwards Ask to the host while incrementing relayed. With the same hypothetical Clean, asked.size() is still 1 but relayed is 0, so the new check for 1 fails, as it should.

I considered keeping the combined class and recording a flag for the route. That cannot work, because one override serves both bases and receives no information about which of them the caller used. Intermediate classes that each override one Ask and forward it under another name would separate the two calls, but they would be harder to read than two plain fakes. Two objects also match the way the interfaces divide the work.

FakeSite holds a reference to the FakeHost, so the fixture has to declare the host before the site. Members are initialised in declaration order, and site{host} then binds to an object that already exists. The folder moves to the site, because only ProjectPath() and ProjectFolder() use it. SetUp therefore fills site.folder, and the expected message text is built from site.folder as well. The expected value itself does not change.

The second weakness is in NothingIsAskedWhileABuildRuns. It sets the building flag, calls Clean, and checks that asked is empty and that Build and BuildIfNeeded return false. ProjectBuild promises more than that: while a build runs, Clean does nothing and the two builds return at once. The side effects of a wrong implementation are not checked at all.

For example, if Clean skipped the question during a build but still emptied the folders, asked would be empty and the present test would pass with Lis.bin gone. Likewise, if Build saved the open documents before looking at the flag and then returned false, the present checks would be satisfied, because OnFileSaveAll only returns true and leaves no trace.

I make these effects observable. OnFileSaveAll increments a saves counter and still returns true, so the build gets the same result from it as before. After the three refused calls, the test expects relayed, saves and modified to be 0. The modified counter already exists in the fake for SettingsModified, and it moves to the site along with that function.

The files need checking too. Reading Temp/Make.knf back and comparing it with "make" says more than testing that it exists, because a build writes a make file and an overwritten file would still exist. For Output/Lis.bin, existence is enough here, since the danger is that Clean deletes it. I also set the answer to ANSWER_YES in this test, so that a question that slipped through would be answered in the way that does damage, not with the harmless default of ANSWER_NO.

The refusal must also end with the build. CleanWorksAgainAfterTheBuild first calls Clean with the flag set and asserts that nothing was asked. It then clears the flag and calls Clean again with ANSWER_YES. Now asked must hold one question and both files must be gone. An implementation that remembered the refused request and asked twice later would fail on the count, and one that stayed locked would fail on the count and on the files.

I leave some cases out on purpose. I do not assert what Clean does with ANSWER_CANCEL, because its question offers only Yes and No. I also do not pin whether SettingsModified is called during a permitted Clean, because the interface says nothing definite about that. For the running build, "does nothing" and "at once" are clear enough to justify zero on every counter.

The existing checks stay, and the tests for the No and Yes answers keep their meaning; the object passed to ProjectBuild changes from host to site. The new expectations rest on the documented contract of ProjectBuild, so I expect them to hold with the program as it stands, although the route of Clean's question still has to be confirmed by running the tests. No production code needs to change for this, because both fakes implement interfaces that are already there.

@@ -25,16 +25,16 @@
     core::AskOwner owner = core::AskOwner::MainWindow;
 };
 
-// Plays both the document host and the build site; Host returns this object, so every question the
-// build asks lands in asked.
-class FakeHost : public core::DocumentHost, public core::ProjectBuildSite
+// Plays the document host: every question that reaches it lands in asked.  The build site is an
+// object of its own (FakeSite), so the two ways to ask stay apart.
+class FakeHost : public core::DocumentHost
 {
 public:
     // DocumentHost
     core::OutputSink* GetOutputCtrl() override { return nullptr; }
     const core::AppSettings& GetAppSettings() override { return settings; }
     bool PumpMessages() override { return true; }
-    bool OnFileSaveAll() override { return true; }
+    bool OnFileSaveAll() override { ++saves; return true; }
     std::u16string ProgramFolder() override { return {}; }
     // Records each question and returns the canned answer.
     int Ask(std::u16string_view text, std::u16string_view caption, uint32_t style,
@@ -44,18 +44,35 @@
         return answer;
     }
 
-    // ProjectBuildSite: the questions go on to the host.
-    core::DocumentHost* Host() override { return this; }
-    // folder ends with a backslash (see SetUp), so plain concatenation gives a full path.
+    core::AppSettings settings;
+    std::vector<Question> asked;
+    // No by default, so a test that sets nothing keeps the files.
+    int answer = core::ANSWER_NO;
+    int saves = 0;
+};
+
+// Plays the build site in front of the host: passes each question on and counts it, so a test can
+// tell that the build asked through the site.
+class FakeSite : public core::ProjectBuildSite
+{
+public:
+    explicit FakeSite(FakeHost& documentHost) : host(documentHost) {}
+
+    core::DocumentHost* Host() override { return &host; }
+    // folder ends with a separator (see SetUp), so plain concatenation gives a full path.
     std::u16string ProjectPath() override { return folder + u"Lis.kxp"; }
     std::u16string ProjectFolder() override { return folder; }
     void SettingsModified() override { ++modified; }
+    int Ask(std::u16string_view text, std::u16string_view caption, uint32_t style,
+            core::AskOwner owner) override
+    {
+        ++relayed;
+        return host.Ask(text, caption, style, owner);
+    }
 
-    core::AppSettings settings;
+    FakeHost& host;
     std::u16string folder;
-    std::vector<Question> asked;
-    // No by default, so a test that sets nothing keeps the files.
-    int answer = core::ANSWER_NO;
+    int relayed = 0;
     int modified = 0;
 };
 
@@ -66,8 +83,8 @@
     {
         // The temp folder in Windows form with a trailing backslash, so folder + u"Temp" matches
         // the path the build uses in its question.
-        host.folder = sys::WinPath::FromNative(dir.Path());
-        sys::WinPath::AddBackslash(host.folder);
+        site.folder = sys::WinPath::FromNative(dir.Path());
+        sys::WinPath::AddBackslash(site.folder);
         // Relative folders, which the build resolves against the project folder.
         data.PathOutput = u"Output";
         data.PathTemp = u"Temp";
@@ -78,12 +95,13 @@
 
     testsupport::TempDir dir;
     FakeHost host;
+    FakeSite site{host}; // after host, which it refers to
     core::ProjectData data;
 };
 
 TEST_F(ProjectBuildLogic, CleanAsksTheHostAndKeepsTheFilesOnNo)
 {
-    core::ProjectBuild build(data, host);
+    core::ProjectBuild build(data, site);
     host.answer = core::ANSWER_NO;
     build.Clean();
     ASSERT_EQ(host.asked.size(), 1u);
@@ -92,14 +110,17 @@
     EXPECT_EQ(q.owner, core::AskOwner::None);
     EXPECT_TRUE(q.caption.empty());
     // The message takes the temp folder first and then the output folder.
-    EXPECT_EQ(q.text, sys::Format(res::LoadText(core::IDS_CLEAN_ASK), host.folder + u"Temp", host.folder + u"Output"));
+    EXPECT_EQ(q.text, sys::Format(res::LoadText(core::IDS_CLEAN_ASK), site.folder + u"Temp",
+                                  site.folder + u"Output"));
+    // The question came through the site, not straight to the host.
+    EXPECT_EQ(site.relayed, 1);
     EXPECT_TRUE(sys::FileExists(dir / "Output/Lis.bin"));
     EXPECT_TRUE(sys::FileExists(dir / "Temp/Make.knf"));
 }
 
 TEST_F(ProjectBuildLogic, CleanEmptiesBothFoldersOnYes)
 {
-    core::ProjectBuild build(data, host);
+    core::ProjectBuild build(data, site);
     host.answer = core::ANSWER_YES;
     build.Clean();
     EXPECT_EQ(host.asked.size(), 1u);
@@ -111,13 +132,36 @@
 
 TEST_F(ProjectBuildLogic, NothingIsAskedWhileABuildRuns)
 {
-    core::ProjectBuild build(data, host);
+    core::ProjectBuild build(data, site);
+    // Yes, so a question that slipped through would cost the files.
+    host.answer = core::ANSWER_YES;
     // While a build runs, Clean asks nothing, and Build and BuildIfNeeded both return false.
     build.SetBuilding(true);
     build.Clean();
     EXPECT_TRUE(host.asked.empty());
     EXPECT_FALSE(build.Build());
     EXPECT_FALSE(build.BuildIfNeeded());
+    // The refused calls leave the documents, the settings and the files alone.
+    EXPECT_EQ(site.relayed, 0);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(site.modified, 0);
+    EXPECT_TRUE(sys::FileExists(dir / "Output/Lis.bin"));
+    EXPECT_EQ(dir.Read("Temp/Make.knf"), "make");
+}
+
+TEST_F(ProjectBuildLogic, CleanWorksAgainAfterTheBuild)
+{
+    core::ProjectBuild build(data, site);
+    host.answer = core::ANSWER_YES;
+    build.SetBuilding(true);
+    build.Clean();
+    ASSERT_TRUE(host.asked.empty());
+    // The refused Clean is not made up for: the next one asks once.
+    build.SetBuilding(false);
+    build.Clean();
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_FALSE(sys::FileExists(dir / "Output/Lis.bin"));
+    EXPECT_FALSE(sys::FileExists(dir / "Temp/Make.knf"));
 }
 
 } // namespace
